The tests for coloured times under --report-time spell out raw terminal escape codes in every coloured expectation. A reader has to decode them to see whether a time should be yellow or red, and a typo in one copy is easy to miss. Make these expectations say which colour they mean, with each code written in one place, while still comparing the exact bytes. The RUST_TEST_TIME_INTEGRATION colour test also repeats the same run and check for its two values and never checks that the colour ends after the time. It should state the check once and cover that ending.

The coloured expectations here are built from raw escape sequences. The green "ok" in the `TimeRendering` body is one literal, the coloured `TimeCase` rows carry five more, and the test for `RUST_TEST_TIME_INTEGRATION` has two long ones that each hold a green and a second colour. The reset `\x1b(B\x1b[m` alone occurs eight times. What distinguishes a yellow row from a red one is a single digit, 33 against 31, in the middle of a string full of punctuation.

That matters because these rows exist to pin down where a time changes colour. With a 15s budget, 7500ms must be yellow and 12s must be red, and a reviewer should see that from the row itself. At present the comment above the rows says it and the literal has to be decoded to confirm it. A mistake in one copy of the reset would also look like a formatter bug until someone compared the strings closely.

I want three small functions, `green`, `yellow` and `red`, that wrap a text in its colour code and one shared `colour_reset`. I prefer them to a single function taking a code number, because then the rows would still say 33 and 31. They go just before `TimeCase`, ahead of all their uses. The codes stay literals in the test code: if the expectations took them from the formatter, a wrong code there would agree with itself and the tests would pass.

The rows keep their values. For 500ms the expected tail is now the literal `\x1b[33m <0.500s>\x1b(B\x1b[m`; `yellow(" <0.500s>")` joins the same opening, the same text with its leading space, and the same reset, so the string is identical byte for byte. The space has to stay inside the argument, since the colour starts before it. The row for 1s with a 15s budget is plain even though colour is on, so its text stays unwrapped.

In the `TimeRendering` body the conditional now has a `std::string` on one side and the literal "ok" on the other. The literal converts to `std::string`, so the expression is valid, and without colour the result is still the bare word. `pretty_tail` must accept a `std::string` as well, and it is already concatenated as one, so the rows can take the functions' results directly.

The integration-time test repeats itself in another way. It sets `env.time_integration`, runs the harness with the same arguments and searches for the same line twice; only the value and the expected colour differ. A table of two pairs and a loop express this directly: "0,0" goes with red and "0,100000" with yellow. Both passes use the same `env`, which keeps its `term`, and each assigns its own value before the run, so nothing carries over from the first to the second. Because both cases now fail on the same source line, the failure message also prints the value.

One check becomes stricter here. The present search text for "0,0" ends at ` <0.000s>`, right after the closing bracket, so output that never switched the red off would still match. `red(" <0.000s>")` continues with the reset, so the search now requires the colour to end immediately after the time, and the yellow case gains the same requirement. This should hold with the formatter as it is, because the `TimeRendering` rows already demand that reset directly after a coloured time.

Beyond that, the tests should pin down what they do today: the exact time at which each colour begins, the separate green on the result word, and the effect of the variable on a real run. The durations, budgets and JSON texts in the rows stay as they are, and so does the last row, whose two 0ms thresholds turn 1ms red despite its 15s budget. The new functions need no further header, since `std::string` and `std::pair` are both in use here already. No production code has to change for this.

@@ -160,6 +160,22 @@
 )");
 }
 
+// A text in one of the pretty format's colours, closed by the reset that libtest writes. The codes
+// are literals here, so that the tests do not take them from the code they check.
+constexpr const char* colour_reset = "\x1b(B\x1b[m";
+
+std::string green(const std::string& text) {
+  return "\x1b[32m" + text + colour_reset;
+}
+
+std::string yellow(const std::string& text) {
+  return "\x1b[33m" + text + colour_reset;
+}
+
+std::string red(const std::string& text) {
+  return "\x1b[31m" + text + colour_reset;
+}
+
 // One duration with the text expected from both formatters. The last two members have defaults, so
 // a row that leaves them out has neither a budget nor thresholds from the variable.
 struct TimeCase {
@@ -199,7 +215,7 @@
   pretty.on_result(completed, state);
   // The result word has its own green and its own reset, separate from the time's colour. A slow
   // test that passed therefore still shows a green "ok" in front of a yellow or red time.
-  const std::string ok = param.use_color ? "\x1b[32mok\x1b(B\x1b[m" : "ok";
+  const std::string ok = param.use_color ? green("ok") : "ok";
   EXPECT_EQ(pretty_out.str(), "test t ... " + ok + param.pretty_tail + "\n");
 
   std::ostringstream json_out;
@@ -223,15 +239,15 @@
                     TimeCase{12'345ns, false, " <0.000s>", "0.000012345"},
                     // Coloured from libtest's integration-test thresholds on, space included.
                     TimeCase{499ms, true, " <0.499s>", "0.499"},
-                    TimeCase{500ms, true, "\x1b[33m <0.500s>\x1b(B\x1b[m", "0.5"},
-                    TimeCase{1s, true, "\x1b[31m <1.000s>\x1b(B\x1b[m", "1"},
+                    TimeCase{500ms, true, yellow(" <0.500s>"), "0.5"},
+                    TimeCase{1s, true, red(" <1.000s>"), "1"},
                     // A test with a budget: yellow from half of it, red from four fifths.
                     TimeCase{1s, true, " <1.000s>", "1", 15s},
                     TimeCase{7499ms, true, " <7.499s>", "7.499", 15s},
-                    TimeCase{7500ms, true, "\x1b[33m <7.500s>\x1b(B\x1b[m", "7.5", 15s},
-                    TimeCase{12s, true, "\x1b[31m <12.000s>\x1b(B\x1b[m", "12", 15s},
+                    TimeCase{7500ms, true, yellow(" <7.500s>"), "7.5", 15s},
+                    TimeCase{12s, true, red(" <12.000s>"), "12", 15s},
                     // The variable's thresholds count for every test, budget or not.
-                    TimeCase{1ms, true, "\x1b[31m <0.001s>\x1b(B\x1b[m", "0.001", 15s,
+                    TimeCase{1ms, true, red(" <0.001s>"), "0.001", 15s,
                              harness::detail::TimeThresholds{0ms, 0ms}}),
     [](const testing::TestParamInfo<TimeCase>& row) {
       // Test names must be unique within the suite, and the duration alone is not enough: 1s in
@@ -250,19 +266,17 @@
   env.term = "xterm";
   // The first number is the warning threshold and the second the critical one. With both at zero
   // any duration is already critical, so even a test shown as 0.000s is red.
-  env.time_integration = "0,0";
-  const Outcome critical =
-      run_harness({"--report-time", "--color=always", "c_"}, mixed_table(), env);
-  EXPECT_NE(critical.out.find("test c_passes ... \x1b[32mok\x1b(B\x1b[m\x1b[31m <0.000s>"),
-            std::string::npos)
-      << critical.out;
   // Raising only the critical threshold leaves the same short test past the warning and far below
   // critical, hence yellow.
-  env.time_integration = "0,100000";
-  const Outcome warn = run_harness({"--report-time", "--color=always", "c_"}, mixed_table(), env);
-  EXPECT_NE(warn.out.find("test c_passes ... \x1b[32mok\x1b(B\x1b[m\x1b[33m <0.000s>"),
-            std::string::npos)
-      << warn.out;
+  const std::pair<const char*, std::string> cases[] = {{"0,0", red(" <0.000s>")},
+                                                       {"0,100000", yellow(" <0.000s>")}};
+  for (const auto& [value, shown_time] : cases) {
+    env.time_integration = value;
+    const Outcome outcome =
+        run_harness({"--report-time", "--color=always", "c_"}, mixed_table(), env);
+    EXPECT_NE(outcome.out.find("test c_passes ... " + green("ok") + shown_time), std::string::npos)
+        << value << "\n" << outcome.out;
+  }
 }
 
 // The value is split at the first comma only, so "5,10,20" is read as 5 and "10,20", and the error
